After a watchdog reset, the simulated board loses two things it had set up on the MCU. Controller inputs that the plant holds high read low to the restarted firmware, and stay low until the plant happens to change them. A firmware that goes to sleep soon after the reset can also sleep far past the instant the run asked for, so it misses the plant exchanges in between. On a real board a reset changes neither the wires nor the clock. The input levels and the stopping instant should survive a watchdog reset, so that firmware recovering through the watchdog behaves as it would on the bench.

The hook installed on avr->reset runs the chip's own reset, calls resetByWatchdog() and raises m_uartReset, and afterInstruction() then puts UART0 back as the chip leaves it. That is the only thing restored. The board has set two more things on the MCU that simavr's reset wipes: the levels on the input pins and the cycle timer that runTo() registers at its target.

The pins come first. As I know simavr, avr_reset() clears the I/O registers, the PINx registers among them, but leaves the avr_irq_t of each pin alone. Those irqs are filtered: avr_raise_irq() on one of them does nothing when the value equals the one it last carried. A pin that was high before the reset therefore has a register bit of 0 and an irq value of 1. Nothing brings the two back together until the plant lowers the pin and raises it again.

Take the byte 112, the plant's reset image, which has D4, D5 and D6 set. The firmware reads those three inputs high, hangs, and the watchdog resets it. Under the present lines the restarted firmware reads all eight inputs low, although the plant still holds three of them high. With the levels restored, it reads D4, D5 and D6 high and the other five low from its first instruction.

The timer is the second loss. The comment in runTo() says that a timer at the target wakes a sleeping MCU there, so that it never sleeps past the exchange. avr_reset() also empties simavr's pool of cycle timers, so that promise ends at the first watchdog reset inside the call. A sleeping MCU then skips to whatever timer the restarted firmware has set up, however far away that is.

At 16 MHz, the tick at 60 ms gives a target of 960000 cycles. Suppose the reset comes at cycle 300000, and the firmware then arms an eight-second watchdog interrupt, enables interrupts and sleeps with no other timer running. The next timer is about 128000000 cycles away, and the present lines let one sleep step go all the way there. With the timer registered again 660000 cycles after the reset, the sleep ends at cycle 960000 and the plant gets its exchange on time.

Simply raising the current levels again after the reset is not enough for the pins, because the filter would swallow exactly the levels that went missing. Raising a low and then a high would get through, but it shows the rest of the chip a falling edge that never happened. On the Uno map D0 sits on PB0, which is also the input capture pin of timer 1, and a false edge there could leave a capture flag set. I prefer to set the irq's value to 0, which matches the cleared register, and then raise only the pins the plant holds high.

That also settles a less obvious case. If the irq of a pin the plant holds low still carries a 1, perhaps because the firmware drove that pin before the reset, the next real rise would be filtered out. Setting the value to 0 for every pin removes that leftover, and a low pin needs no raise because its register bit is already 0. I skip a null irq, since the new code dereferences the pointer itself instead of only passing it to simavr.

The place for this is afterInstruction(), not the reset hook. The hook runs before simavr resets its modules, as the comment beside m_uartReset says, and I would rather restore the pins once everything has settled. The hook already raises m_lookAfterInstruction, so the work happens in the same step of the loop, before the restarted firmware executes an instruction. m_uartReset can keep its name: it still marks the reset, and what follows from it simply grows.

afterInstruction() takes no argument, and its declaration is in the header, which I want to leave alone. So the target goes into Machine, which is defined here, and runTo() stores it there before it starts. One member function on Machine then restores UART0, the pins and the timer together, and the levels come from m_inputs, which should be the last byte the plant wrote. The registration moves into a small helper, so that runTo() and the restore share one callback.

The helper registers nothing when the MCU has already reached the target. In runTo() that cannot happen, because the function returns earlier in that case. After a reset it can, since the step that handles the reset may leave the cycle count at the target or beyond, and the unsigned subtraction would then wrap to an enormous delay. A reset that was pending when the previous call ended is covered too, because it runs as the first step of the next call, after the new target is stored.

For a run without a watchdog reset nothing changes: the timer is registered with the same delay, and the pins are not touched. The instruction loop gains no test either, since the restore sits behind the flag that is already checked. What a caller can notice is limited to firmware that resets: it sees its true inputs, and cycles() no longer jumps ahead after a sleep.

A test should write 112 to port 888, let a firmware reset itself once through the watchdog, and have it copy D4 to an output after the restart, so that the status byte shows the level survived. A second firmware should sleep on a long watchdog interrupt after its reset, and cycles() should stay within a few cycles of each target. Both should reset only once, because three resets, each within a second of the one before, count as a loop and end the run.

@@ -100,12 +100,41 @@
     }
 }
 
+// The input pins as the plant holds them (bit n of `inputs` is pin n), after a reset of the MCU. simavr's
+// reset clears the PINx registers, while a pin's irq keeps the level last raised on it and passes on
+// nothing but a change: a level that stood through the reset would not reach the register again. So the
+// irq forgets its level, as the register did, and a pin held high is raised anew. A pin held low needs
+// no raise, and none is shown a falling edge that never was (a timer could capture it).
+void inputsAfterReset(const std::array<avr_irq_t*, 8>& pins, std::uint8_t inputs) {
+    const auto levels = inputLevels(inputs);
+    for (std::size_t n = 0; n < pins.size(); ++n) {
+        if (pins[n] == nullptr) {
+            continue;
+        }
+        pins[n]->value = 0;
+        if (levels[n]) {
+            avr_raise_irq(pins[n], 1);
+        }
+    }
+}
+
 unsigned stackPointer(const avr_t* avr) {
     return avr->data[R_SPL] | (static_cast<unsigned>(avr->data[R_SPH]) << 8U);
 }
 
 // A simulated MCU never waits for the wall clock: the run paces it.
 void noSleep(avr_t* /*avr*/, avr_cycle_count_t /*howLong*/) {}
+
+// A timer at cycle `target` wakes a sleeping MCU there, so that it never sleeps past the exchange.
+// Nothing to set once the MCU is there.
+void wakeAt(avr_t* avr, std::uint64_t target) {
+    if (avr->cycle >= target) {
+        return;
+    }
+    avr_cycle_timer_register(
+        avr, target - avr->cycle, [](avr_t*, avr_cycle_count_t, void*) -> avr_cycle_count_t { return 0; },
+        nullptr);
+}
 
 // simavr's AVR_IOCTL_IOPORT_GETIRQ for a port letter, without its macro's int arithmetic.
 constexpr std::uint32_t ioportIrqs(char port) {
@@ -214,6 +243,16 @@
     std::array<avr_irq_t*, 8> inputPins{};
     void (*chipReset)(avr_t*) = nullptr; // the MCU's own reset, which the watchdog's reset runs
     bool guarded = false;                // its memories span every address the firmware can form
+    std::uint64_t target = 0;            // the cycle runTo() runs it to
+
+    // After a watchdog reset, once simavr's modules have reset too: UART0 as the chip leaves it, and what
+    // a reset does not change on a real board, the levels on the input pins and the instant of the next
+    // exchange (simavr's reset drops every cycle timer, the one at the target among them).
+    void restoreAfterReset(std::uint8_t inputs) {
+        uartAsAtReset(avr, uart);
+        inputsAfterReset(inputPins, inputs);
+        wakeAt(avr, target);
+    }
 
     ~Machine() {
         if (avr != nullptr) {
@@ -405,7 +444,9 @@
         avr_raise_irq(made->inputPins[n], 0);
     }
 
-    // The watchdog resets the MCU through its own reset: counted, to tell a reset loop.
+    // The watchdog resets the MCU through its own reset: counted, to tell a reset loop. simavr resets the
+    // MCU's modules only after this hook, so what the board sets on them again waits for the end of the
+    // step (afterInstruction()), before the firmware's first instruction.
     made->chipReset = avr->reset;
     avr->custom.data = this;
     avr->reset = [](avr_t* machine) {
@@ -519,10 +560,9 @@
     if (avr->cycle >= target) {
         return;
     }
-    // A timer at the target wakes a sleeping MCU there, so that it never sleeps past the exchange.
-    avr_cycle_timer_register(
-        avr, target - avr->cycle, [](avr_t*, avr_cycle_count_t, void*) -> avr_cycle_count_t { return 0; },
-        nullptr);
+    // Kept with the machine: a watchdog reset on the way drops the timer, and it is set again from there.
+    m_mcu->target = target;
+    wakeAt(avr, target);
     coreComplaint = &m_coreComplaint;
     lookAfterInstruction = &m_lookAfterInstruction;
     feedSerial();
@@ -562,7 +602,7 @@
     }
     if (m_uartReset) {
         m_uartReset = false;
-        uartAsAtReset(m_mcu->avr, m_mcu->uart);
+        m_mcu->restoreAfterReset(m_inputs);
     }
     return m_coreComplaint.empty();
 }
